The symbol file fuzzer removes the target library after each input and always sets `replaceLibrary`, so the import never meets an existing library and never runs with `replaceLibrary` off. Importing the same file again is ordinary use and deserves fuzzing.

Please have some inputs, chosen by size, imported a second time with `replaceLibrary` on or off, while the first import stays as it is. An environment variable `ZEF_SYMBOL_FUZZ_SECOND`, taking `none`, `replace` or `keep`, should fix that choice for a whole run, so that a failing input keeps its second import while it is shortened. An unknown value should stop the fuzzer with a message.

Each input gets exactly one call of `importSymbolFile`, with `request.replaceLibrary = true`. The opening comment says that after each input the library and its saved file are removed. Together these mean that the flag asks for something that is never there to be replaced: every import starts without a target library. The value false is never passed at all. So the handling of an existing library, which the flag exists for, gets no fuzzing from this entry point.

The import probably takes different paths when the library is there: finding it, closing or dropping it, or meeting symbols that already have the same names. That code lies behind the interface and I have not checked it, but a flag called `replaceLibrary` makes little sense without such a distinction. State left over from a first import is also a likely source of stale handles, which is what a fuzzer with memory checks is good at catching.

The simplest way to get an existing library is to let the import make one. A second `importSymbolFile` in the same input, before the cleanup, meets whatever the first call left. The alternative is to keep the library between inputs, but then a crash would depend on the inputs before it and a single saved input would not reproduce it. Preparing a fixed library at start-up would avoid that, but its symbols would rarely match those of the fuzzed file, whereas the same file imported twice should name the same symbols both times.

I do not want the second import for every input, because it roughly doubles the work of those that get it. The choice has to come from the input, so that a saved input repeats it. The file already does this for `showFctDefDialog`, which follows `size % 2`. Taking a choice byte from the front of the data would shift the meaning of any existing corpus, since the whole input is the symbol file today. So I use the size again, as `(size / 2) % 4`: 0 and 1 give no second import, 2 gives one with replacing, and 3 gives one without. Dividing by two first keeps the choice independent of the dialog bit, so each kind of second import occurs with the dialog flag on and off.

Two examples show the effect. An input of 12 bytes is imported once today, with `replaceLibrary` true and `showFctDefDialog` false. With the new choice, 12 / 2 is 6 and 6 % 4 is 2, so the same first import is followed by another with `replaceLibrary` true. An input of 7 bytes has the dialog flag true, and 7 / 2 is 3, so its second import runs with `replaceLibrary` false. An input of 9 bytes gives 4 % 4, which is 0, and it is imported once, as now.

The size has one drawback: shortening a failing input changes its size, so a crash in the second import could vanish merely because that import no longer runs. Hence the environment variable. With `ZEF_SYMBOL_FUZZ_SECOND=keep`, every input gets a second import with `replaceLibrary` off, whatever its size. The dialog flag keeps following the size, because the variable concerns the second import only. An environment variable suits this better than an argument, since the command line belongs to the fuzzing engine and `LLVMFuzzerInitialize` ignores its parameters here.

The variable is read once, at the start of `LLVMFuzzerInitialize` and before `makeDir`, so a wrong value ends the process before any folder is made. It prints to stderr and exits with 1, the same way the function handles modules that do not start. Silently falling back to the size would be worse, because a misspelt value could run for hours without doing what was asked. An unset or empty variable leaves the choice to the size. I keep the parsed value in a `std::optional`, which separates "nothing fixed" from a fixed `None`; this needs the `<optional>` header.

I do not make the second import depend on the answer of the first. After a failed first import there may be no library, or a partly built one, and trying again in that state is also something a user does. With `replaceLibrary` off it even covers the case of no library with the flag off. The extra cost should be small where the first import gives up early on a bad header. Both calls use the same interface object and the same request, with only `replaceLibrary` changed; the request is passed by const reference, so the first call should leave it as it was.

The cleanup needs no new code. It drops every database whose id was not there before the input, so it does not matter whether one import or two made them. Only the two comments that speak of a single import have to change, and the opening comment should explain the size rule and the variable, since nothing else tells someone running the fuzzer about them.

A check by hand should cover the boundaries of the size rule: sizes 0 to 3 import once, 4 and 5 import again with replacing, 6 and 7 without, and 8 starts over with a single import. It should also confirm that each of the three values overrides the size and that a misspelt one exits with the message. Existing corpus files remain useful, because their first import is unchanged. If the second import turns up a crash, that is a finding about the import and not a reason to narrow the choice here.

@@ -4,8 +4,13 @@
 // and reopen of the library. The import may answer false with a message; it must never crash,
 // hang, leak or read out of bounds.
 //
+// Inputs of half of all sizes are imported a second time, over what the first import left, with
+// replaceLibrary on or off. The environment variable ZEF_SYMBOL_FUZZ_SECOND ("none", "replace" or
+// "keep") makes that choice for every input instead, so that a failing input keeps its second
+// import while it is shortened.
+//
 // Each process works in its own folder in the temporary folder: the input is "F.ASC", the library
-// "LIB.q7s". After each input every database the import made is dropped from the store, the
+// "LIB.q7s". After each input every database the imports made is dropped from the store, the
 // library and its saved file are removed and the host's records are cleared, so that memory
 // does not grow over millions of runs.
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,8 +44,35 @@
 
 namespace fs = std::filesystem;
 
+// What follows the first import of an input: nothing, or the same file once more with
+// replaceLibrary on (Replace) or off (Keep).
+enum class SecondImport { None, Replace, Keep };
+
+// The choice ZEF_SYMBOL_FUZZ_SECOND makes for every input; none when the input's size makes it.
+static std::optional<SecondImport> s_fixedSecondImport;
+
+// Reads ZEF_SYMBOL_FUZZ_SECOND; exits the process when it holds an unknown value.
+static void readFixedSecondImport()
+{
+    const char* value = std::getenv("ZEF_SYMBOL_FUZZ_SECOND");
+    if (!value || !*value)
+        return;
+    const std::string choice = value;
+    if (choice == "none") {
+        s_fixedSecondImport = SecondImport::None;
+    } else if (choice == "replace") {
+        s_fixedSecondImport = SecondImport::Replace;
+    } else if (choice == "keep") {
+        s_fixedSecondImport = SecondImport::Keep;
+    } else {
+        std::fprintf(stderr, "ZEF_SYMBOL_FUZZ_SECOND must be none, replace or keep, not %s\n", value);
+        std::exit(1);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readFixedSecondImport();
     fuzzfolder::makeDir("zef_symbol_fuzz");
     if (!AfModule::startModules()) {
         std::fprintf(stderr, "the modules did not start\n");
@@ -47,6 +80,19 @@
     }
     EHostLog::clear();
     return 0;
+}
+
+// The second import of an input of this size. The lowest bit of the size chooses
+// showFctDefDialog, so the bits above it are taken.
+static SecondImport secondImportOf(size_t size)
+{
+    if (s_fixedSecondImport)
+        return *s_fixedSecondImport;
+    switch ((size / 2) % 4) {
+    case 2: return SecondImport::Replace;
+    case 3: return SecondImport::Keep;
+    default: return SecondImport::None;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +117,18 @@
         request.showFctDefDialog = (size % 2) != 0;
         import->importSymbolFile(request);
         import->getResultSeverity();
+        // Also after a first import that failed: the second one then meets what that left.
+        const SecondImport second = secondImportOf(size);
+        if (second != SecondImport::None) {
+            request.replaceLibrary = second == SecondImport::Replace;
+            import->importSymbolFile(request);
+            import->getResultSeverity();
+        }
     }
     if (object)
         object->release();
 
-    // Every database the import left goes again, and so does the library's file.
+    // Every database the imports left goes again, and so does the library's file.
     const std::set<DbDatabaseId> old(before.begin(), before.end());
     for (DbDatabaseId id : Q7Store::instance().databaseIds())
         if (!old.count(id))
